The playability tests say too little about when a hold gives its lane back. The chart that must come out clean puts its other notes on different lanes from the hold, so a checker that kept a lane blocked outside the hold would still pass it. Please cover a tap before a hold and after it on the same lane, and a hold that runs across a bar line.

The clean chart in AChartWithoutProblems has a hold on lane 2 from 0 to 4800. Its other notes are four taps on lane 1 and a line for lane 3 in bar 002. The comment gives the reason it is allowed: the lanes differ. That makes it a good check that holds do not block other lanes, but it says nothing about lane 2 once the hold is over, or before a hold has begun. The header of checkPlayability promises an error for a note on a lane that a hold still holds, so the limits of that span deserve a check of their own.

The weakness shows if I imagine a checker that marks a lane as held and never frees it. For the present chart it still returns an empty list, because nothing else lands on lane 2. With the new test, the hold `#00152:00010100` runs from 2400 to 4800 and `#00112:00000001` puts a tap on the same lane at 7200. Such a checker would report that tap, and the expectation of no problems would fail. The mirror case puts the tap at 0, before the hold starts, and catches a checker that blocks the lane too early.

The other two cases use a hold that starts at 4800 in bar 001 and ends in the middle of bar 002. A 4/4 bar is 9600 counts, so the end is at 14400. A tap on lane 2 at the start of bar 002 lies at 9600, under the hold, and must give exactly one error, on line 4 where the tap is written. A tap at three quarters of that bar lies at 16800, after the end, and must give nothing. Together they fail a checker that forgets a hold at the bar line as well as one that compares positions within a bar instead of counts over the whole chart.

I could add a lane 2 tap to the existing clean chart instead, but then one failure would leave open which rule broke, and the case that must be refused has no place there. A table in a separate test keeps each chart small, and SCOPED_TRACE names the chart that fails. Each case needs its own ChartLoader, because plistContein is meant to run once per play. The PictureScope stays outside the loop so that it outlives every loader.

I leave out a tap exactly on the end of a hold, since it may count as two notes at one count, and that rule still has to be checked before a test fixes it. For the refused tap I compare the line, the severity and the start of the message up to the word hold. This hold is written on two lines, and which of them the message names is probably the first, but the test does not need to depend on it. The file comment lists what the cases cover, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Feeds short BMS texts through conversion and loading, then compares the reported playability
  * problems with lists worked out by hand. The shared helper fills a loader owned by the test and
  * hands it to the checker together with the converter. The cases cover errors that block play, an
- * empty chart, tempo warnings and a playable chart.
+ * empty chart, tempo warnings, a playable chart and the span for which a hold keeps its lane.
  */
 #include "charts/ChartCheck.h"
 
@@ -91,4 +91,33 @@
     EXPECT_TRUE(check("#BPM 120\n#00111:01010101\n#00152:01000100\n#00213:0201\n", chart).empty());
 }
 
+TEST(ChartCheck, AHoldKeepsItsLaneOnlyWhileItLasts) {
+    charttest::PictureScope scope;
+    struct Case {
+        const char* chart;
+        int line;  // of the tap that cannot be played, 0 when the chart is fine
+    };
+    const Case cases[] = {
+        // The hold runs from 2400 to 4800; the tap is at 0, then at 7200.
+        {"#BPM 120\n#00152:00010100\n#00112:01\n", 0},
+        {"#BPM 120\n#00152:00010100\n#00112:00000001\n", 0},
+        // The hold crosses the bar line, from 4800 to 14400; the tap is at 9600, then at 16800.
+        {"#BPM 120\n#00152:0001\n#00252:0001\n#00212:01\n", 4},
+        {"#BPM 120\n#00152:0001\n#00252:0001\n#00212:00000001\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        ChartLoader chart;
+        const std::vector<ChartProblem> problems = check(c.chart, chart);
+        if (c.line == 0) {
+            EXPECT_TRUE(problems.empty());
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, c.line);
+        EXPECT_TRUE(problems[0].isError());
+        EXPECT_EQ(problems[0].message.rfind("note on lane 2 while the hold", 0), 0u) << problems[0].message;
+    }
+}
+
 }  // namespace
